Signing a replayed request again is written out separately for each of the five webhook schemes. Each one repeats the same steps: look for the signature field, compute the HMAC, handle a failure and write the value. What really differs between them, namely the signed content, the digest, the encoding and the extra fields, is buried in that repetition, so schemes are hard to compare and a slip in one is easy to miss. Each scheme's format should be readable at a glance, with the common steps written once. Signatures, timestamps, reasons and the order of schemes must stay exactly as they are.

Resign goes through kSchemes, and each entry there is a name and a pointer to a function. The five functions, SignGitHub to SignSlack, share one outline. They look for the signature field, return an Outcome with is_present false when it is missing, call Hmac, return NoMac() on failure, and put the new field values into an Outcome. The format of a scheme is only a few short literals inside that outline.

The cost is in reading and checking. To see that "slack" signs "v0:", the timestamp, ":" and the body, while "stripe" signs the timestamp, "." and the body, I have to find the Hmac call in each function and set aside everything around it. These formats are external contracts: one wrong separator gives a signature that the receiving handler rejects. They should be the most visible part of this code, and today they are the least visible.

The variations are few. A scheme has one or two signature fields, and each of those has a digest and a way of writing its value. It has one signed content and one encoding of the MAC, either lower-case hex or Base64. Two schemes also set a timestamp field of their own. One scheme needs an id field and reads its key out of a Base64 secret. All of that fits in a table entry, so a single Sign function can do the work for every entry.

For the signed content and the field value I want short patterns, such as "{id}.{now}.{body}" and "t={now},v1={mac}". They read almost exactly like the formats described in the documentation of Resign, so comparing the two takes a moment. Expand turns a pattern into parts by walking through it and switching between fixed text and a name in braces.

I considered keeping the functions and moving only the repeated steps into a helper. That would shorten them, but each format would still sit inside code, and five functions would still have to be read side by side. I also considered a function pointer per scheme that returns the content parts. The compiler would then check the names, but the value of the "stripe" field contains the timestamp as well, so the values would need functions too, and the table would be mostly lambdas.

The weak point of patterns is a misspelled name: Expand adds nothing for a name it does not find, so the signature would be wrong without any error. I accept this because the patterns are constants in one small table, and a test that compares a signature with a known value fails at once on such a mistake. No pattern is ever built from request data.

The body must not be copied, which is why Hmac takes its input in parts. Expand therefore returns string views, and Hmac takes a span of them instead of an initializer_list, because the number of parts is now known only at run time. Expand skips empty fixed text, so "{body}" gives exactly one part, as the present call with {request.body} does. The small vector of views is the only extra allocation for the content.

JSON bodies are full of braces, so it matters that only the pattern is searched for names. Expand appends the text of a value whole and never looks inside it. A body that contains the characters "{now}" is signed with those characters, and the same holds for a webhook id.

Take a request with X-Slack-Signature, the body {"a":1} and the time 1700000000. At present SignSlack passes "v0:", "1700000000", ":" and the body to Hmac, writes "v0=" followed by the hex MAC, and then sets X-Slack-Request-Timestamp to 1700000000. With the table, Expand splits "v0:{now}:{body}" into the same four parts, "v0={mac}" gives the same value, and the entry's timestamp_field gives the same second field. The HMAC input is identical byte for byte, so the signature is too.

The "github" scheme is the one with two signature fields, and it has a rule worth keeping: if either HMAC fails, the function returns NoMac() and neither field is changed. Sign keeps this by collecting all values in the Outcome before Resign sets any of them. It also signs only those fields that the request carries, so a request with X-Hub-Signature alone gets "sha1=" and its hex MAC, and no X-Hub-Signature-256 appears.

The order of the checks in "standard-webhooks" can be seen from outside, because it decides which reason is reported. A request with Webhook-Signature, no Webhook-Id and a secret that is not Base64 is refused today with "no webhook-id field to sign". Sign also checks the id before the key. It builds the message from the lower-cased id_field, and "Webhook-Id" in lower case is "webhook-id", so the text is the same. Resign then puts "standard-webhooks: " in front of it, as before.

The decoded key needs care with lifetimes. SignStandardWebhooks holds a DecodedKey as a local, so the key lives until the HMAC is done and is then destroyed. In Sign most schemes have no such key, so I hold it in a std::optional at function scope and construct it in place with emplace, since DecodedKey cannot be copied. The view in key then stays valid through the signing loop, and the decoded bytes still go away when Sign returns. The "whsec_" prefix is removed only for the entry with is_key_encoded, so a "stripe" secret that starts with the same text is still used whole.

In Resign the loop changes only in how it names things: it takes a Scheme and calls Sign with it, and it uses scheme.name in both places where it reports. The entries of kSchemes keep their order, so the joined names and the joined reasons keep theirs. Nothing changes for callers, who still pass the fields, the body, the secret and the time to Resign and read scheme and reason from the result.

Tests should pin the results and not the table. The useful ones compare each scheme with a signature computed independently, sign a body that contains "{now}" and "{mac}" literally, and send each of the two "github" fields alone and both together. One more should cover the refusals of "standard-webhooks", including a request where both the id is missing and the secret is bad, because that case fixes the order of the two checks.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,7 +32,7 @@
 // it ("SHA256", "SHA1"); nothing when OpenSSL fails. The parts go in one by
 // one so that the body is never copied.
 std::optional<std::string> Hmac(const char* digest, std::string_view key,
-                                std::initializer_list<std::string_view> parts) {
+                                std::span<const std::string_view> parts) {
   const std::unique_ptr<EVP_MAC, MacFree> mac(
       EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) return std::nullopt;
@@ -63,6 +63,28 @@
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
+// A name that patterns hold in braces, and the text it stands for.
+using Value = std::pair<std::string_view, std::string_view>;
+
+// The parts of `pattern` in order, e.g. "v0:", the timestamp, ":" and the
+// body for "v0:{now}:{body}". They are views, so the body is never copied.
+std::vector<std::string_view> Expand(std::string_view pattern,
+                                     std::span<const Value> values) {
+  std::vector<std::string_view> parts;
+  bool is_name = false;
+  while (!pattern.empty()) {
+    const std::size_t end =
+        std::min(pattern.find(is_name ? '}' : '{'), pattern.size());
+    const std::string_view piece = pattern.substr(0, end);
+    if (!is_name && !piece.empty()) parts.push_back(piece);
+    for (const auto& [name, text] : values)
+      if (is_name && name == piece) parts.push_back(text);
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    is_name = !is_name;
+  }
+  return parts;
+}
+
 std::string Hex(std::string_view mac) {
   return hex::Encode(mac, hex::Case::kLower);
 }
@@ -148,86 +170,94 @@
 }
 Outcome NoMac() { return Refused("the HMAC could not be computed"); }
 
-Outcome SignGitHub(const Request& request) {
-  Outcome outcome;
-  if (Find(request.fields, kGitHubSha256)) {
-    const auto mac = Hmac("SHA256", request.secret, {request.body});
-    if (!mac) return NoMac();
-    outcome.fields.emplace_back(kGitHubSha256, "sha256=" + Hex(*mac));
-  }
-  if (Find(request.fields, kGitHubSha1)) {
-    const auto mac = Hmac("SHA1", request.secret, {request.body});
-    if (!mac) return NoMac();
-    outcome.fields.emplace_back(kGitHubSha1, "sha1=" + Hex(*mac));
-  }
-  outcome.is_present = !outcome.fields.empty();
-  return outcome;
-}
-
-Outcome SignStripe(const Request& request) {
-  if (!Find(request.fields, kStripeSignature)) return Absent();
-  const auto mac =
-      Hmac("SHA256", request.secret, {request.now, ".", request.body});
-  if (!mac) return NoMac();
-  Outcome outcome{.is_present = true};
-  outcome.fields.emplace_back(kStripeSignature,
-                              "t=" + request.now + ",v1=" + Hex(*mac));
-  return outcome;
-}
-
-Outcome SignStandardWebhooks(const Request& request) {
-  if (!Find(request.fields, kWebhookSignature)) return Absent();
-  const std::string* id = Find(request.fields, "Webhook-Id");
-  if (!id) return Refused("no webhook-id field to sign");
-  // The key is the bytes the secret encodes, with or without its prefix,
-  // as the scheme's own verifiers read it.
-  constexpr std::string_view kPrefix = "whsec_";
-  std::string_view encoded = request.secret;
-  if (encoded.starts_with(kPrefix)) encoded.remove_prefix(kPrefix.size());
-  const DecodedKey decoded(encoded);
-  if (!decoded.bytes()) return Refused("the secret is not Base64");
-  const std::string_view key = *decoded.bytes();
-  const auto mac =
-      Hmac("SHA256", key, {*id, ".", request.now, ".", request.body});
-  if (!mac) return NoMac();
-  Outcome outcome{.is_present = true};
-  outcome.fields.emplace_back(kWebhookSignature, "v1," + base64::Encode(*mac));
-  outcome.fields.emplace_back("Webhook-Timestamp", request.now);
-  return outcome;
-}
-
-Outcome SignShopify(const Request& request) {
-  if (!Find(request.fields, kShopifySignature)) return Absent();
-  const auto mac = Hmac("SHA256", request.secret, {request.body});
-  if (!mac) return NoMac();
-  Outcome outcome{.is_present = true};
-  outcome.fields.emplace_back(kShopifySignature, base64::Encode(*mac));
-  return outcome;
-}
-
-Outcome SignSlack(const Request& request) {
-  if (!Find(request.fields, kSlackSignature)) return Absent();
-  const auto mac =
-      Hmac("SHA256", request.secret, {"v0:", request.now, ":", request.body});
-  if (!mac) return NoMac();
-  Outcome outcome{.is_present = true};
-  outcome.fields.emplace_back(kSlackSignature, "v0=" + Hex(*mac));
-  outcome.fields.emplace_back("X-Slack-Request-Timestamp", request.now);
-  return outcome;
-}
-
+// One signature field of a scheme.
+struct Signature {
+  std::string_view field;
+  const char* digest;      // as OpenSSL names it
+  std::string_view value;  // the pattern of the field's value
+};
+
+// How a scheme signs a request. Its content may name "{id}", "{now}" and
+// "{body}"; the value of a signature field, "{now}" and "{mac}".
 struct Scheme {
   std::string_view name;
-  Outcome (*sign)(const Request&);
-};
+  std::span<const Signature> signatures;
+  std::string_view content;  // the pattern of what the HMAC covers
+  std::string (*encode)(std::string_view mac);
+  std::string_view timestamp_field = {};  // set to the new timestamp
+  std::string_view id_field = {};  // must be present: "{id}" is its value
+  bool is_key_encoded = false;     // the secret is the key in Base64
+};
+
+constexpr Signature kGitHub[] = {
+    {kGitHubSha256, "SHA256", "sha256={mac}"},
+    {kGitHubSha1, "SHA1", "sha1={mac}"},
+};
+constexpr Signature kStripe[] = {
+    {kStripeSignature, "SHA256", "t={now},v1={mac}"}};
+constexpr Signature kStandardWebhooks[] = {
+    {kWebhookSignature, "SHA256", "v1,{mac}"}};
+constexpr Signature kShopify[] = {{kShopifySignature, "SHA256", "{mac}"}};
+constexpr Signature kSlack[] = {{kSlackSignature, "SHA256", "v0={mac}"}};
 
 constexpr Scheme kSchemes[] = {
-    {"github", SignGitHub},
-    {"stripe", SignStripe},
-    {"standard-webhooks", SignStandardWebhooks},
-    {"shopify", SignShopify},
-    {"slack", SignSlack},
-};
+    {"github", kGitHub, "{body}", Hex},
+    {"stripe", kStripe, "{now}.{body}", Hex},
+    {"standard-webhooks", kStandardWebhooks, "{id}.{now}.{body}",
+     base64::Encode, "Webhook-Timestamp", "Webhook-Id",
+     /*is_key_encoded=*/true},
+    {"shopify", kShopify, "{body}", base64::Encode},
+    {"slack", kSlack, "v0:{now}:{body}", Hex, "X-Slack-Request-Timestamp"},
+};
+
+// What `scheme` would do to `request`: a new value for each of its signature
+// fields that the request carries, or for none when one cannot be computed.
+Outcome Sign(const Scheme& scheme, const Request& request) {
+  const auto is_carried = [&request](const Signature& signature) {
+    return Find(request.fields, signature.field) != nullptr;
+  };
+  if (std::ranges::none_of(scheme.signatures, is_carried)) return Absent();
+
+  std::string_view id;
+  if (!scheme.id_field.empty()) {
+    const std::string* found = Find(request.fields, scheme.id_field);
+    if (!found) {
+      return Refused("no " + ascii::ToLower(scheme.id_field) +
+                     " field to sign");
+    }
+    id = *found;
+  }
+
+  std::string_view key = request.secret;
+  std::optional<DecodedKey> decoded;  // holds the bytes `key` then views
+  if (scheme.is_key_encoded) {
+    // With or without its prefix, as the scheme's own verifiers read it.
+    constexpr std::string_view kPrefix = "whsec_";
+    if (key.starts_with(kPrefix)) key.remove_prefix(kPrefix.size());
+    decoded.emplace(key);
+    if (!decoded->bytes()) return Refused("the secret is not Base64");
+    key = *decoded->bytes();
+  }
+
+  const Value signed_values[] = {
+      {"id", id}, {"now", request.now}, {"body", request.body}};
+  const auto content = Expand(scheme.content, signed_values);
+  Outcome outcome{.is_present = true};
+  for (const Signature& signature : scheme.signatures) {
+    if (!is_carried(signature)) continue;
+    const auto mac = Hmac(signature.digest, key, content);
+    if (!mac) return NoMac();
+    const std::string encoded = scheme.encode(*mac);
+    const Value field_values[] = {{"now", request.now}, {"mac", encoded}};
+    std::string value;
+    for (const std::string_view part : Expand(signature.value, field_values))
+      value += part;
+    outcome.fields.emplace_back(signature.field, std::move(value));
+  }
+  if (!scheme.timestamp_field.empty())
+    outcome.fields.emplace_back(scheme.timestamp_field, request.now);
+  return outcome;
+}
 
 void Append(std::string& list, std::string_view separator,
             std::string_view item) {
@@ -245,17 +275,18 @@
   if (secret.empty()) return done;
   const Request request{fields, body, secret, std::to_string(now)};
   bool is_any_present = false;
-  for (const auto& [name, sign] : kSchemes) {
-    Outcome outcome = sign(request);
+  for (const Scheme& scheme : kSchemes) {
+    Outcome outcome = Sign(scheme, request);
     if (!outcome.is_present) continue;
     is_any_present = true;
     if (!outcome.reason.empty()) {
-      Append(done.reason, "; ", std::string(name) + ": " + outcome.reason);
+      Append(done.reason, "; ",
+             std::string(scheme.name) + ": " + outcome.reason);
       continue;
     }
     for (auto& [field, value] : outcome.fields)
       Set(fields, field, std::move(value));
-    Append(done.scheme, "+", name);
+    Append(done.scheme, "+", scheme.name);
   }
   if (!is_any_present)
     done.reason = "the request carries no signature field of a known scheme";
